The file-type page tests press Select All and Deselect All with a category chosen, but afterwards they look only at whether Finish is on. A button that ticked types of a hidden category would go unnoticed. No test finishes while ticked types are hidden by the category either, so a search that silently loses those types would also pass. Please have the tests pin which types each button ticks and clears under a category, including categories whose names differ only in case, and that Finish hands over the ticks of hidden categories.

The page narrows its list to one category, while the ticks live in the host's records. Select All and Deselect All therefore have two possible meanings: the rows on screen, or all known types. The tests intend the first meaning, because a comment in the Finish test says that Deselect All under Documents clears only PDF. What that test checks at this point, however, is `isComplete()`, which says that some tick exists and not which one.

A small example shows the weakness. Take JPEG and PNG under Pictures and PDF under Documents, with no ticks, and press Select All under Pictures. The right result is `selected` at 1, 0, 1 in record order. If the button ignored the category, the result would be 1, 1, 1. `isComplete()` is true in both cases, so a check on Finish cannot tell them apart.

The existing sequence in the Finish test has the same blind spot. It presses Select All and then Deselect All under Documents, while the JPEG tick read from the file stays. The check straight after Deselect All passes whether PDF was cleared or not, since JPEG alone keeps Finish on. A later check would probably catch a wrong result, but far from the step that caused it.

The second gap concerns Finish. The page's header says that Finish builds the engine's list of the ticked types, with no mention of the chosen category. A user who ticks pictures, moves on to documents and presses Finish there expects both kinds to be searched. If the page walked the visible rows instead of the records, the pictures would be dropped without any message, which is a bad failure in a recovery tool.

To compare all records at once I want a compact view of the ticks. `Shown` gets a `ticks()` helper that writes each record's `selected` value as a digit, in record order, so the three-type example reads "101". A string suits `QCOMPARE` well, because a failing test then prints both values in full. Separate checks on `types[0]`, `types[1]` and so on would need more lines and would make it easy to forget the hidden record that matters.

I keep `ticked(row)` next to it, since the two answer different questions. `ticked` reads the check state of a row on screen, and `ticks()` reads the records, including those that the category hides. The new button test uses both: the rows must show the result of Select All at once, and the records must agree. A page that updated one side and not the other fails there.

The button test starts with Pictures, where Select All gives "101". Under Documents the single row must still be unticked, and Deselect All there must leave "101" alone, because Documents has nothing to clear. Select All under Documents then gives "111", and Deselect All under Pictures gives "010". Each step changes at most one category and leaves the other as it was, so the expected strings cover both directions for both buttons.

The same test ends under All, where the category hides nothing. The three rows must first show the state "010", then Select All gives "111" and Deselect All gives "000", after which Finish is off. This guards against the opposite mistake, a comparison that treats "All" as an ordinary category name and finds no records for it.

Category names that resemble each other deserve their own steps. `categoriesMatchExactly` already has records under Documents, Doc and doc, and it checks that filtering by Doc leaves one row. The buttons may or may not share the comparison that builds the rows, so I extend this test instead of trusting that. Select All under Doc must give "010", Select All under doc then gives "011", and Deselect All under Doc leaves "001". A comparison that ignored case would already give "011" at the first step.

In `finishFollowsTheTicks` I add the record values beside the existing checks and keep those checks as they are. After Select All under Documents the ticks are "11", after Deselect All they are "10", and after Pictures is cleared they are "00". The comment about PDF and the JPEG tick then has a direct check behind it, and a failure points at the step that went wrong.

For Finish I add two cases. In the first, JPEG arrives ticked from the file, PNG is ticked by a click under Pictures, PDF is ticked under Documents, and MP3 stays unticked under Music. Finish is pressed while Documents is shown. The records stand at "1110", and the engine must receive JPEG, PDF and PNG, with "3 file type(s) to search" in the single log entry. Handing over the visible rows alone would give just PDF and a count of 1.

The second case is the reverse. With everything ticked, Deselect All under Documents leaves "100", so no visible row has a tick, yet Finish must stay on and hand over JPEG alone. This is the state in which a page that looks at its rows would refuse to finish or send an empty list. In both cases the last action before Finish is a tick or a button press, so the tests do not depend on what a mere change of category does to the Finish state.

Two more helpers keep these cases short. `finish()` fills the size box with 4096000 before it calls `validatePage()`, because how the page treats an untouched size box is a separate question that these tests should not depend on. At 1024 units per MiB this gives 4000, and the first case checks that value on each record handed over. `handedOver()` joins the type names in alphabetical order, since these cases are about which types arrive. `QStringList` does the sorting and joining, so I include its header explicitly.

I do not press Finish twice on one page to compare the engine's list afterwards. Whether the old list is emptied first is probably true but would still have to be checked, and it is not part of this need. The new expectations rest on the contract in the page's header and on what the tests already assume about record order. The opening comment of the tests also gains the two rules, so that a reader learns them before meeting the cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-type page: ticks live in the records, only a click on a check box ticks, Finish
-// follows the ticks, and Finish hands the engine the ticked types.
+// follows the ticks, and Finish hands the engine the ticked types. Select All and Deselect All
+// reach the shown category alone; Finish takes the ticks of every category.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,6 +44,28 @@
       QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
     }
     bool ticked(int row) { return list()->item(row, 0)->checkState() == Qt::Checked; }
+    // The selected values of the host's records in their order, one digit each: "010" when only the
+    // second of three is ticked. Records that the category hides are included.
+    QString ticks() const {
+      QString digits;
+      for (const SignatureRecord& type : host.types) digits += QString::number(type.selected);
+      return digits;
+    }
+    // Presses Finish with a largest size filled in: 4096000 / 1024 = 4000 MiB.
+    bool finish() {
+      page.sizeBox()->setText(QStringLiteral("4096000"));
+      return page.validatePage();
+    }
+    // The names of the types in the engine's list, in alphabetical order: "JPEG, PDF".
+    QString handedOver() const {
+      QStringList names;
+      for (const SignatureRecord& type : host.state.signatureList) {
+        const std::string_view name = type.TypeNameText();
+        names.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+      }
+      names.sort();
+      return names.join(QStringLiteral(", "));
+    }
   };
 
  private slots:
@@ -85,6 +109,36 @@
     shown.click(1, 5);
     QCOMPARE(shown.host.types[0].selected, 0);
     QCOMPARE(shown.host.types[1].selected, 1);
+  }
+
+  void buttonsReachOnlyTheShownCategory() {
+    // Records 0 and 2 are pictures and record 1 is a document.
+    Shown shown({Type("JPEG", "jpg", "Pictures"), Type("PDF", "pdf", "Documents"), Type("PNG", "png", "Pictures")});
+    shown.filter("Pictures");
+    shown.page.onSelectAll();
+    QVERIFY(shown.ticked(0));
+    QVERIFY(shown.ticked(1));
+    QCOMPARE(shown.ticks(), QStringLiteral("101"));
+    // Documents has no tick to clear, and the hidden pictures keep theirs.
+    shown.filter("Documents");
+    QVERIFY(!shown.ticked(0));
+    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("101"));
+    shown.page.onSelectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("111"));
+    shown.filter("Pictures");
+    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("010"));
+    // "All" hides nothing, so there the buttons reach every record.
+    shown.filter("All");
+    QVERIFY(!shown.ticked(0));
+    QVERIFY(shown.ticked(1));
+    QVERIFY(!shown.ticked(2));
+    shown.page.onSelectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("111"));
+    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("000"));
+    QVERIFY(!shown.page.isComplete());
   }
 
   void categoriesMatchExactly() {
@@ -95,6 +149,15 @@
     shown.filter("Doc");
     QCOMPARE(shown.list()->rowCount(), 1);
     QCOMPARE(shown.list()->item(0, 1)->text(), QStringLiteral("txt"));
+    // The buttons tell the three names apart as well.
+    shown.page.onSelectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("010"));
+    shown.filter("doc");
+    shown.page.onSelectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("011"));
+    shown.filter("Doc");
+    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("001"));
   }
 
   void finishFollowsTheTicks() {
@@ -106,13 +169,16 @@
     shown.filter("Documents");
     shown.page.onSelectAll();
     QVERIFY(shown.page.isComplete());
+    QCOMPARE(shown.ticks(), QStringLiteral("11"));
     // Deselecting one category keeps Finish while another category holds a tick.
     shown.page.onDeselectAll();
     // After Select All under Documents, Deselect All clears only PDF. The JPEG tick read from the
     // file still counts, so Finish stays on until Pictures is cleared too.
-    QVERIFY(shown.page.isComplete());
-    shown.filter("Pictures");
-    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("10"));
+    QVERIFY(shown.page.isComplete());
+    shown.filter("Pictures");
+    shown.page.onDeselectAll();
+    QCOMPARE(shown.ticks(), QStringLiteral("00"));
     QVERIFY(!shown.page.isComplete());
     // Leaving and coming back switches Finish off again.
     shown.page.onSelectAll();
@@ -128,6 +194,40 @@
     QVERIFY(!shown.page.isComplete());
     QVERIFY(!shown.page.validatePage());
     QVERIFY(shown.host.sent.empty());
+  }
+
+  void finishTakesTheTicksOfHiddenCategories() {
+    // JPEG is ticked in the file, PNG and PDF are ticked under their categories, MP3 never is.
+    Shown shown({Type("JPEG", "jpg", "Pictures", 1), Type("PDF", "pdf", "Documents"), Type("PNG", "png", "Pictures"),
+                 Type("MP3", "mp3", "Music")});
+    shown.filter("Pictures");
+    shown.click(1, 5);
+    shown.filter("Documents");
+    shown.click(0, 5);
+    QCOMPARE(shown.ticks(), QStringLiteral("1110"));
+    // Only PDF is on screen when Finish is pressed.
+    QCOMPARE(shown.list()->rowCount(), 1);
+    QVERIFY(shown.finish());
+    QCOMPARE(shown.handedOver(), QStringLiteral("JPEG, PDF, PNG"));
+    for (const SignatureRecord& type : shown.host.state.signatureList) QCOMPARE(type.maxSizeMiB, 4000u);
+    QCOMPARE(shown.host.sent.size(), 1u);
+    QCOMPARE(shown.host.sent[0].description, QStringLiteral("3 file type(s) to search"));
+  }
+
+  void finishWorksWithoutATickOnScreen() {
+    // Deselect All clears both documents; the hidden JPEG tick is enough for Finish.
+    Shown shown({Type("JPEG", "jpg", "Pictures"), Type("PDF", "pdf", "Documents"), Type("Word", "doc", "Documents")});
+    shown.page.onSelectAll();
+    shown.filter("Documents");
+    shown.page.onDeselectAll();
+    QVERIFY(!shown.ticked(0));
+    QVERIFY(!shown.ticked(1));
+    QCOMPARE(shown.ticks(), QStringLiteral("100"));
+    QVERIFY(shown.page.isComplete());
+    QVERIFY(shown.finish());
+    QCOMPARE(shown.handedOver(), QStringLiteral("JPEG"));
+    QCOMPARE(shown.host.sent.size(), 1u);
+    QCOMPARE(shown.host.sent[0].description, QStringLiteral("1 file type(s) to search"));
   }
 
   void finishHandsTheTickedTypesToTheEngine() {
